When a save is refused because of a text on a tab page that is not showing, the message can name the wrong field. A missing first identifier is reported under the second identifier's label, and a missing birth date under another date's label. An unreadable date on another page is quoted without saying which date it is, and an over-long address text does not say which address it belongs to. The refusal should name the field and page actually at fault, so that the user knows where to look. Messages about the page on show should keep their wording.

The sheet has one edit for the identifier and one for the dates, and a tab decides which of the kept texts each edit shows. The checks before a save look at the texts of the hidden pages as well, which is right. The weakness is in how the messages name them: the label is chosen from the page the tab shows, not from the page the faulty text belongs to.

The clearest case is the required first identifier. In the full layout with `IdPage` at 1, `ExplainRefusedSave` reads `KeptIds[0]` and correctly finds it missing. It then calls `RequiredMessage(Identifier)`, which takes its label from `IdPage`. `LabelText` gives 218 for page 0 and 229 for any other page, so the user is told that the second identifier must be filled while looking at an edit that already holds it.

The birth date goes wrong in the same way. The loop requires a date only when `page == 0`, but the message again goes through `RequiredMessage(Date)`, which follows `DatePage`. If the third date is on show and the birth date is empty, the message carries label 231 instead of the birth date's own label.

An unreadable date is a slightly different case. `UnreadableDateText` is given just the quoted date, so the code passes no field name at all. That is enough when the date stands in the edit with the focus on it. Suppose instead that `DatePage` is 0, the edit shows "1950.03.07." and `KeptDates[1]` holds "1999.13.05.". The message then quotes a date that the user cannot find in the edit, followed by the expected picture.

`FirstRefusal` has the same fault for texts that are too long or hold a control character. It passes each kept identifier and date to `FieldRefusal`, which takes the label of the shown page. The address fields have one label for all their pages: counting up from 200 for `Name`, `City` gives 205 whichever address is meant. An over-long city on the second address is therefore reported simply as the city, while the edit may show a short city from the first.

The obvious repair would be a page parameter on `FieldRefusal` and `RequiredMessage`. Both are declared in the class, though, and `RequiredMessage` is also used where the sheet saves the record. I prefer to leave the declarations alone and move the measuring into a local function, `TextRefusal`, which receives the label ready made. `FieldRefusal` keeps its signature and its meaning, a text on the page on show, and becomes a short call to that function.

For the two required fields I don't need a helper. The page at fault is always 0 there, so `ExplainRefusedSave` can format `RequiredText` with `LabelText(Identifier, 0)` or `LabelText(Date, 0)` directly. With the second identifier on show and the first one empty, the label becomes 218 instead of 229. When page 0 is on show, the label is the same as today.

For an unreadable date I put the label and a colon in front of the existing text, but only when the date's page is hidden. In the example above, the message starts with the label of date page 1, and the rest still quotes "1999.13.05." and gives the picture. If the same bad date stands in the edit, the prefix is empty and the message is what it is now. `BirthDateRefusal` is given the date alone and probably already names the birth date, so I leave that branch as it is.

The address pages need a name from somewhere, and I would rather not add new language texts, because the language files would have to change with them. The control table already holds the page texts of each tab control, so `HiddenPageLabel` takes the page's text from `AddressTab` and joins it to the field's label. An over-long city on a hidden address is then named by its address page, a colon and the city label. The lookup does not depend on the layout, so it also works where the tab itself is absent. If the table had fewer page texts than there are kept addresses, the plain label would be used rather than an index past the end.

Inside `FirstRefusal`, a small lambda makes the choice between the two labels. A kept text whose page equals the shown page goes through `FieldRefusal` as before, and any other page goes through `TextRefusal` with the hidden page's label. The order stays as it is: the shown edits, then the addresses, the identifiers, the dates and finally the names the layout may hide. Whether a text is refused does not change either, because the control character test and the byte width are the same. A caller that asks only whether there is a refusal gets the same answer, while the save path, which displays this text, gains the better wording too.

I considered switching the tab to the faulty page as well, so that the focus lands on the very text to mend. That is a larger change of behaviour. The text now in the edit would first have to be kept, and writing the edit outside filling counts as a change of the record. Since the message says which page is meant, the user can turn to it himself, so I leave the focus calls as they are.

There is one overlap between the checks. In `ExplainRefusedSave`, a kept date that does not follow the picture is already refused as unreadable before `FirstRefusal` is reached, so an over-long date will normally get the first message. `FirstRefusal` is also used on its own when saving, however, and there the date labels matter. I therefore treat the dates like the identifiers instead of relying on the order of the checks.

Tests should pin the label in each case. With the identifier tab on page 1 and an empty first identifier, the recorded message should contain text 218 and not 229. With the date tab on its third page and no birth date, it should not contain text 231. An unreadable second date should be preceded by its label when the birth date is on show, and should appear without the prefix when its own page is on show.

For the address fields, a test should hand over a city longer than its field on the second address while the first is on show, and expect the page text of `AddressTab` in the message. The counterpart is the same city on the shown page, where the plain label must remain. A control character in a hidden second identifier is worth a case as well, since it takes the other branch of `TextRefusal` and should carry label 229.

@@ -26,11 +26,11 @@
 constexpr int FutureBirthText = 6216;
 constexpr int WeightLabelText = 211;
 
-// The label that names a field in a message, by the page its tab shows.
+// The label that names a field in a message, by the tab page its text belongs to.
 int LabelText(int controlId, int page) {
   // Identifier and Date have one label per tab page. For Date, any page other than 0 or 1 gives
   // 231. The default case counts up from Name, so Name gives 200 and each control id after it
-  // gives the next text.
+  // gives the next text. An address field has the same label on all its pages.
   switch (controlId) {
     case Identifier:
       return page == 0 ? 218 : 229;
@@ -44,8 +44,35 @@
 }
 
 // Width is one less than the control's Limit, so a Limit of 31 allows 30 bytes of UTF-8.
-// FieldRefusal measures against it, and the height and weight readers cut their text to it.
+// TextRefusal measures against it, and the height and weight readers cut their text to it.
 std::size_t Width(int controlId) { return static_cast<std::size_t>(FindPatientControl(controlId)->Limit - 1); }
+
+// Names a field on a tab page that is not shown. The label of an identifier or a date already tells
+// its page. The label of an address field does not, so the page's own text is put before it.
+std::string HiddenPageLabel(const TMessage& texts, int controlId, int page) {
+  const std::string label = texts.LoadStringA(LabelText(controlId, page));
+  const bool address = controlId >= Postcode && controlId <= Phone;
+  const auto pages = FindPatientControl(AddressTab)->Texts;
+  const auto index = static_cast<std::size_t>(page);
+  if (!address || index >= pages.size())
+    return label;
+  return texts.LoadStringA(pages[index]) + ": " + label;
+}
+
+// Why a text cannot be stored in the field, which the message calls by the label given; nothing
+// when it can.
+std::optional<std::string> TextRefusal(const TMessage& texts, int controlId, const std::string& label,
+                                       std::string_view text) {
+  // A control character is reported before the length. Length is counted in bytes: with a width of
+  // 30, a 32-byte name is refused, and the message names 30 and how many of its characters fit.
+  if (PatientText::HasControlCharacter(text))
+    return texts.Format(ControlCharacterText, {label});
+  const std::size_t width = Width(controlId);
+  if (text.size() > width)
+    return texts.Format(TooLongText, {label, std::to_string(width),
+                                      std::to_string(PatientText::CharactersThatFit(text, width))});
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,21 +103,27 @@
   // identifier. The required first one is then read from KeptIds[0], and only its first IdWidth
   // characters are compared with the placeholder.
   if (IsMissing(CorrectingString(full && IdPage != 0 ? KeptIds[0] : GetText(Identifier)), TPatientFields::IdWidth)) {
-    Refuse(Identifier, RequiredMessage(Identifier));
+    // The first identifier is the one missing, whichever page the tab shows. RequiredMessage would
+    // name the shown one.
+    Refuse(Identifier, Texts.Format(RequiredText, {Load(LabelText(Identifier, 0))}));
     return true;
   }
   // The birth date must be a date; the other two may be empty.
   for (std::size_t page = 0; page < KeptDates.size(); ++page) {
     // The page the date tab shows is read from the edit, completed by TypedDate. The other pages
     // come from KeptDates.
-    const std::string date = DatePage == static_cast<int>(page) ? TypedDate() : KeptDates[page];
-    // Only the birth date on page 0 is required. A placeholder there counts as empty.
+    const bool shown = DatePage == static_cast<int>(page);
+    const std::string date = shown ? TypedDate() : KeptDates[page];
+    // Only the birth date on page 0 is required. A placeholder there counts as empty. The message
+    // names the birth date even while the tab shows another date.
     if (page == 0 && (date.empty() || date == Placeholder)) {
-      Refuse(Date, RequiredMessage(Date));
+      Refuse(Date, Texts.Format(RequiredText, {Load(LabelText(Date, 0))}));
       return true;
     }
     if (!date.empty() && !VerifyDate(date)) {
-      Refuse(Date, Texts.Format(UnreadableDateText, {date}) + "\n" +
+      // The edit does not show a date of another page, so the message says which date it quotes.
+      const std::string field = shown ? std::string() : Load(LabelText(Date, static_cast<int>(page))) + ": ";
+      Refuse(Date, field + Texts.Format(UnreadableDateText, {date}) + "\n" +
                        Texts.Format(DatePictureText, {Settings.DatePicture}));
       return true;
     }
@@ -169,16 +202,10 @@
 // saved until the text can be.
 
 std::optional<std::string> TPatientSheet::FieldRefusal(int controlId, std::string_view text) const {
-  // A control character is reported before the length. Length is counted in bytes: with a width of
-  // 30, a 32-byte name is refused, and the message names 30 and how many of its characters fit.
+  // The text is taken to belong to the page its tab shows. FirstRefusal names the other pages
+  // itself.
   const int page = controlId == Identifier ? IdPage : controlId == Date ? DatePage : 0;
-  const std::string label = Load(LabelText(controlId, page));
-  if (PatientText::HasControlCharacter(text))
-    return Texts.Format(ControlCharacterText, {label});
-  if (text.size() > Width(controlId))
-    return Texts.Format(TooLongText, {label, std::to_string(Width(controlId)),
-                                      std::to_string(PatientText::CharactersThatFit(text, Width(controlId)))});
-  return std::nullopt;
+  return TextRefusal(Texts, controlId, Load(LabelText(controlId, page)), text);
 }
 
 void TPatientSheet::CheckWidth(int controlId, std::string_view text) {
@@ -205,18 +232,28 @@
   for (const int id : {Name, MotherName, MaidenName, Postcode, County, City, Street, Phone, Identifier, Date, Occupation})
     if (auto refusal = FieldRefusal(id, GetText(id)))
       return refusal;
+  // A text on a page the tab does not show is named by its own page. Otherwise the user would look
+  // for the fault in the text the edit shows.
+  const auto pageRefusal = [this](int id, std::size_t page, int shownPage, std::string_view text) {
+    const int textPage = static_cast<int>(page);
+    if (textPage == shownPage)
+      return FieldRefusal(id, text);
+    return TextRefusal(Texts, id, HiddenPageLabel(Texts, id, textPage), text);
+  };
   // The pages the tabs do not show, and the fields the layout does not show.
-  for (const TPatientAddress& address : KeptAddresses)
+  for (std::size_t page = 0; page < KeptAddresses.size(); ++page) {
+    const TPatientAddress& address = KeptAddresses[page];
     for (const auto& [text, id] : {std::pair{&address.Postcode, Postcode}, std::pair{&address.County, County},
                                    std::pair{&address.City, City}, std::pair{&address.Street, Street},
                                    std::pair{&address.Phone, Phone}})
-      if (auto refusal = FieldRefusal(id, *text))
+      if (auto refusal = pageRefusal(id, page, AddressPage, *text))
         return refusal;
-  for (const std::string& id : KeptIds)
-    if (auto refusal = FieldRefusal(Identifier, id))
+  }
+  for (std::size_t page = 0; page < KeptIds.size(); ++page)
+    if (auto refusal = pageRefusal(Identifier, page, IdPage, KeptIds[page]))
       return refusal;
-  for (const std::string& date : KeptDates)
-    if (auto refusal = FieldRefusal(Date, date))
+  for (std::size_t page = 0; page < KeptDates.size(); ++page)
+    if (auto refusal = pageRefusal(Date, page, DatePage, KeptDates[page]))
       return refusal;
   for (const auto& [text, id] : {std::pair{&KeptMotherName, MotherName}, std::pair{&KeptMaidenName, MaidenName},
                                  std::pair{&KeptOccupation, Occupation}})
